When the formula check on the exported tables fails, the message gives only the writer and the cell's text. The same text can stand in several columns or lines, so the reader has to search the whole output for the cell that got past the guard. The failure should also say which line and which column of the checked text the cell is in, both counted from 1. The check relies on the helpers that split the text and judge a cell, so their behaviour should have direct tests too. No existing check may be dropped or loosened.

The loop over the cases splits each writer's text with cellsOf and asks runsAsFormula about each cell. When a cell is judged a formula, the failure message streams c.writer, a colon and the cell's text. That says which table is wrong and what the cell holds, but not where the cell stands in that table.

The cause is in cellsOf. It treats ';' and '\n' alike: either one appends a new empty string to the vector. Once the text is split, a new column can no longer be told from a new line, so the loop has nothing more to report. The position has to be recorded during the split, because the vector of strings no longer holds it.

Take the text "LFXX;=1+1\r\nLFPG;=1+1" under a writer labelled Global. The present cellsOf gives "LFXX", "=1+1", "LFPG" and "=1+1", and the loop reports "Global: =1+1" twice, with nothing to tell the two apart. With the new lines the messages read "Global, row 1, column 2: =1+1" and "Global, row 2, column 2: =1+1". The reader then knows that the second column is at fault on both lines, which points at one field of the writer.

I let cellsOf return a small PlacedCell holding the text, the row and the column. A ';' starts a cell on the same row, one column further on. A '\n' starts a cell on the next row at column 1. The carriage return is still dropped, and any other character still goes to the last cell, so the texts and their order are the same as before. The judgement receives the same strings, and the existing check loses none of its strength.

An alternative is to leave cellsOf alone and have the loop print the cell's index in the vector. That is a smaller change, but an index such as 17 means little unless the reader knows how many columns each line has, and lines need not all have the same number. Another is to print the whole of c.text with each failure, which hands the search back to the reader. Row and column are what a person looks for in a table, so I prefer to record them.

Two edge cases need a clear statement in the comment. Text that opens with its line break has one empty cell on row 1, and its first real cell is on row 2. For "\r\n=LFXX" the new split gives an empty cell at row 1, column 1 and "=LFXX" at row 2, column 1. I keep that count rather than skip the empty line, since the place then matches the text exactly as the writer returned it.

The other case is quoting. The split pays no regard to quotes, so a quoted cell holding a separator comes back in pieces, and the places counted after it shift as well. Teaching cellsOf about quotes would change which strings are judged, and that is a different question from where a cell stands. I leave the rule as it is and say in the comment that the places after such a cell move.

The wording of the place goes into one function, placeAndText, which the loop and the new test share. The test can therefore pin the exact words that a failure prints, without having to provoke a failure. It feeds "a;b\r\n;=1+1" to cellsOf and expects four entries, among them an empty cell at row 2, column 1 and "=1+1" at row 2, column 2. This covers both separators, the dropped carriage return and an empty cell. A second input covers the leading line break.

The judge deserves a test of its own, because a mistake that made it too lenient would let the loop pass in silence. Its last line looks for a character other than a digit or a dot after the first one, so "-2+3" is caught at its plus sign and "-27 QFU" at its space, while "-2.35" is not caught. The new test lists those together with the other openings the tables must avoid, a formula behind leading spaces, and the harmless cells: an empty one, spaces alone, dashes alone, numbers, a plain code and text behind an apostrophe. The expectations that rest on the earlier branches of runsAsFormula still have to be checked against them, branch by branch.

Little else has to move. The file uses std::string and std::vector directly and now needs std::size_t and std::to_string, so I include the headers that declare them beside cctype. The loop takes a PlacedCell and passes its text to runsAsFormula, whose signature stays the same. All the new names sit in the file's unnamed namespace, so no other file is affected, and the only change someone running the tests notices is the longer message and two more tests.

@@ -12,21 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
 
+// A cell's text and its place in the text it was cut from, row and column counted from 1.
+struct PlacedCell {
+    std::string text;
+    std::size_t row = 1;
+    std::size_t column = 1;
+};
+
 // Splits at every ';' and line feed with no regard for quotes, so a quoted cell holding a
-// separator comes back in pieces. Carriage returns are dropped: "a;b\r\nc" gives "a", "b", "c".
-// The list starts with one empty cell, so back() is valid from the first character, and empty text
-// gives one empty cell.
-std::vector<std::string> cellsOf(const std::string& text) {
-    std::vector<std::string> cells(1);
+// separator comes back in pieces and shifts the places after it. Carriage returns are dropped:
+// "a;b\r\nc" gives "a", "b" on row 1 and "c" on row 2. The list starts with one empty cell, so
+// back() is valid from the first character, and empty text gives one empty cell. Text that opens
+// with its line break has that empty cell alone on row 1.
+std::vector<PlacedCell> cellsOf(const std::string& text) {
+    std::vector<PlacedCell> cells(1);
     for (char c : text) {
-        if (c == ';' || c == '\n') {
-            cells.emplace_back();
+        if (c == ';') {
+            cells.push_back({"", cells.back().row, cells.back().column + 1});
+        } else if (c == '\n') {
+            cells.push_back({"", cells.back().row + 1, 1});
         } else if (c != '\r') {
-            cells.back() += c;
+            cells.back().text += c;
         }
     }
     return cells;
@@ -54,6 +67,33 @@
     // Digits and dots after the first dash count as a number: "-2.35" passes, while "-2+3" is
     // caught at its "+" and "-27 QFU" at its space.
     return cell.find_first_not_of("0123456789.", 1) != std::string::npos;
+}
+
+// What a failure says of a cell: "row 2, column 3: =1+1".
+std::string placeAndText(const PlacedCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ": " + cell.text;
+}
+
+TEST(CsvWriters, CellsKeepTheirRowAndColumn) {
+    std::vector<std::string> said;
+    for (const PlacedCell& cell : cellsOf("a;b\r\n;=1+1")) {
+        said.push_back(placeAndText(cell));
+    }
+    const std::vector<std::string> expected = {"row 1, column 1: a", "row 1, column 2: b", "row 2, column 1: ",
+                                               "row 2, column 2: =1+1"};
+    EXPECT_EQ(said, expected);
+    // A leading line break leaves one empty cell on row 1.
+    EXPECT_EQ(placeAndText(cellsOf("\r\n=LFXX").front()), "row 1, column 1: ");
+    EXPECT_EQ(placeAndText(cellsOf("\r\n=LFXX").back()), "row 2, column 1: =LFXX");
+}
+
+TEST(CsvWriters, FormulasAreToldFromNumbersAndDashes) {
+    for (const char* cell : {"=1", "+9L", "@120", "\t1", "  =1", "-2+3", "-27 QFU"}) {
+        EXPECT_TRUE(runsAsFormula(cell)) << cell;
+    }
+    for (const char* cell : {"", "   ", "-", "---", "-2.35", "045", "LFXX", "'=1"}) {
+        EXPECT_FALSE(runsAsFormula(cell)) << cell;
+    }
 }
 
 TEST(CsvWriters, TextFromFilesNeverRunsAsAFormula) {
@@ -114,8 +154,8 @@
     };
     // Empty cells, such as the one before a leading line break, pass.
     for (const auto& c : cases) {
-        for (const std::string& cell : cellsOf(c.text)) {
-            EXPECT_FALSE(runsAsFormula(cell)) << c.writer << ": " << cell;
+        for (const PlacedCell& cell : cellsOf(c.text)) {
+            EXPECT_FALSE(runsAsFormula(cell.text)) << c.writer << ", " << placeAndText(cell);
         }
     }
     // The loop above would also pass if a writer dropped the text; this shows that it is kept,
